The dictionary statistics judge a transcript by what the folder listing said about it, yet read it later. If a transcript is rewritten in between, its new text is handed on with the old modification time, so its corrections are counted in the wrong month. A transcript that has meanwhile outgrown the 400000-byte bound is read in full, although such files are meant to be skipped. The time and the size check should come from the file that is actually opened, and a transcript that grows past the bound while being read should be skipped too.

`for_each_listed` takes the whole listing first and then walks it, and each entry carries the `struct stat` recorded at listing time. The size check in that loop uses `entry.st`, and `for_each_transcript` copies `st.st_mtim.tv_sec` from the same record into `file.modified`. The text, however, comes from `output.open_regular(name)` followed by `base::fs::read_fd`, which happens later, after the callback has run for every earlier file. With a long folder and a callback that does real work, that gap is not negligible, and a transcript can be saved again within it.

Two things go wrong in that gap. The first concerns the time: `dictionary/impact.cpp` passes `file.modified` to `local_month` and adds corrections to that month. Suppose a transcript is listed with a time in January 2026 and is rewritten in February before its turn comes. The present lines hand over the February text with the January time, so the corrections land in "2026-01". If the time is taken from the opened file, they land in "2026-02", which is when that text was written.

The second concerns the bound. Suppose a file is listed at 300000 bytes and has become 500000 bytes by the time it is opened. It passes the check on the listed size, and nothing after the open compares its size with `stats_transcript_max_bytes`, so all 500000 bytes reach the callback. The header promises that a bigger transcript is skipped entirely. With an `fstat` on the descriptor, the size seen is 500000, the check fails, and the callback is not called for that file.

The natural place for the fix is the descriptor, because it keeps naming the same file even if another one is renamed over the path afterwards. A fresh `stat` by name just before the open would only narrow the gap and leave the same mismatch possible. I also considered dropping the check on the listed size, but `transcript_bytes_listed` depends on it for its total, and it spares an open for each file already known to be too large. So the listing keeps its check, and the same comparison moves into a small helper, `within_bound`, that the listing and the reader share. A file of exactly 400000 bytes remains acceptable in both.

An `fstat` alone does not cover a file that is appended to while it is being read, since reading to the end follows the growth. `read_transcript` therefore does its own reading and never asks for more than one byte beyond the bound. That extra byte is enough to tell a file that has outgrown the bound from one that fits it exactly. For example, a file of 399990 bytes at `fstat` gets room for 399991. If 100 bytes are appended meanwhile, the room fills, grows to 400001 and fills again, and the function returns false. A file that stays at 400000 bytes fills all but one byte of its room, the next `read` returns 0, and the text is accepted.

For an ordinary file the room is its size plus one, so one `read` normally takes the text and a second one finds the end. If the file grows, the room doubles up to the limit, and the one extra byte guarantees that an empty file also starts with room to read into. An interrupted `read` is repeated, and any other failure skips the file, just as a failed `read_fd` does today. Because the text is read straight into `file.text`, its allocation can serve the next transcript, unless the callback has moved the string away, in which case the `resize` simply allocates again.

One limit remains. The time is read before the text, so a write that falls during the read itself may still pair newer bytes with a slightly older time. Reading again until nothing changes would need a retry limit and a rule for giving up, which seems too much for monthly statistics. `file.modified` is set only on success, and a text that fails the read or the UTF-8 check is not passed on, so leftovers in the shared buffer do not reach the callback.

For callers, nothing changes in signatures or order, and an unchanged folder gives the same texts and times. `dictionary/kanji_suggest.cpp` reserves `transcript_bytes_listed() + 4096` bytes before reading. That total still comes from the listing, so it remains an estimate when files change, which is all a reservation needs.

A test can pin this down without threads, because the listing is complete before the first callback. With two transcripts in the folder, the first callback rewrites whichever one has not been seen yet. In one case it writes 400001 bytes and expects no second call. In another it writes a short text with a different modification time and expects both the new text and the new time. A file of exactly 400000 bytes should still be delivered whole.

@@ -1,6 +1,11 @@
 #include "dictionary/stats_inputs.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,14 @@
   return name.size() > 10 && name.starts_with("transcript_") && name.ends_with(".txt");
 }
 
+// Whether a transcript with this metadata is small enough to be read.
+bool within_bound(const struct stat& st) {
+  return static_cast<std::uintmax_t>(st.st_size) <= stats_transcript_max_bytes;
+}
+
 // Calls `fn` with the opened output folder, the name and the metadata of
-// every transcript-named file in it whose size is within the bound. The
+// every transcript-named file in it whose size, as listed, is within the
+// bound; by the time `fn` opens the file, it may have changed. The
 // folder is opened once for the listing (base::open_output_root); one that
 // cannot be used holds no transcripts to count.
 template <class F>
@@ -31,9 +42,36 @@
   auto listed = base::fs::list_folder(output->fd(), true, is_transcript_name);
   if (!listed) return;
   for (const auto& entry : *listed) {
-    if (!entry.stat_ok || static_cast<std::uintmax_t>(entry.st.st_size) > stats_transcript_max_bytes) continue;
+    if (!entry.stat_ok || !within_bound(entry.st)) continue;
     fn(*output, entry.name, entry.st);
   }
+}
+
+// Reads the transcript open as `fd` into `file`, reusing the room of the text
+// before it. The size and the time are those of the open file, which may be
+// newer than what was listed. False when it cannot be read or is over the
+// bound, also when it grows past the bound while it is read; `file.text` is
+// then of no use.
+bool read_transcript(int fd, TranscriptText& file) {
+  // One byte more than the bound tells a file beyond it from one that fits.
+  constexpr std::size_t room_limit = stats_transcript_max_bytes + 1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !within_bound(st)) return false;
+  std::string& text = file.text;
+  text.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t filled = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    if (filled == room_limit) return false;
+    if (filled == text.size()) text.resize(std::min(filled * 2, room_limit));
+  }
+  text.resize(filled);
+  file.modified = st.st_mtim.tv_sec;
+  return true;
 }
 
 }  // namespace
@@ -48,15 +86,13 @@
 
 void for_each_transcript(const std::function<void(TranscriptText&)>& fn) {
   TranscriptText file;
-  for_each_listed([&](const base::OpenedRoot& output, const std::string& name, const struct stat& st) {
+  for_each_listed([&](const base::OpenedRoot& output, const std::string& name, const struct stat&) {
     // Read beneath the folder that was listed; a link in it that leads out
-    // is not followed.
+    // is not followed. The listing only chose the name: the text and its
+    // time are those of the file opened here.
     auto opened = output.open_regular(name);
     if (!opened) return;
-    auto text = base::fs::read_fd(opened->get());
-    if (!text || !base::utf8::is_valid(*text)) return;
-    file.text = std::move(*text);
-    file.modified = st.st_mtim.tv_sec;
+    if (!read_transcript(opened->get(), file) || !base::utf8::is_valid(file.text)) return;
     fn(file);
   });
 }
